The rendering tests give the console a width of 1000 columns, so an ordinary short message never reaches the point where it has to be cut. Only stack frames are checked at narrow widths, and that test builds its own writers to do so. Please let a test choose the console's width and colours easily, and check how a plain message wraps: with and without colours, just at the width where it still fits, where the header leaves no room or the width is 0, and when there is no tag column. Wrapping mistakes in everyday log lines should fail a test.

The fixture's SetUp installs two writers: a coloured one of width 1000 at index 0, and a plain one without a width at index 1. With the default columns the header takes 25 cells: 20 for the tag, a space, 3 for the badge and a space. That leaves 975 cells for the message, so a short log message stays on one row, and a comparison of its bytes says nothing about where the view cuts text.

The stack frame test does go down to width 26, but it has to clear the list and push both writers itself on every pass of its loop. It also covers only an emphasised message, which carries an opener and has its colours restored after each cut. A plain message has neither, so a mistake limited to plain text could get past that test. Plain text is most of what a log contains, so I want it checked on its own.

The main need is therefore a short way to replace the console writer. I add a fixture method, use_console, that takes a width and whether colours show, clears the list and installs the console writer followed by the file writer. SetUp calls it with 1000 and true, so tests that ask for nothing start with the same two writers as before. The order of the entries matters because console() and file() pick by index, so the comment about that order moves into the method along with the code it explains.

The fixture could instead take the width as a parameter through a parameterised test, but one test often needs several consoles in a row, as the frame test's loop does. A method called inside the test fits that better. The view reads the shared list when a line is rendered, so swapping writers between lines is safe, as the frame test already relies on. Its three lines of writer handling become one call, and its widths and checks stay as they are.

For the plain message I use the 26 lower-case letters. They are printable ASCII, so each letter takes one byte and one cell, and any cut is easy to work out by hand. Take a console of 35 columns: the header leaves 10, the message falls into pieces of 10, 10 and 6 letters, and the console write holds three line ends. At the fixture's usual width of 1000, the same line gives a single row with one line end, which is why it proves nothing about cutting there.

I compare the whole console write with the header followed by what get_wrapped_indent returns for the same width, header width and badge colour. The frame test uses the same reference, so both kinds of message are held to one definition of wrapping. On its own, though, that comparison would still pass if the reference and the view drifted together. So I also count the line ends against numbers worked out by hand: 26 rows at width 26, 3 at 35, and 2 at both 38 and 50. Counting uses std::count, so the algorithm header is included explicitly.

Each width runs with colours and without. The two differ in more than the header: PrintablePieces ends a cut message with a reset only when its prefixes ask for one, and ContinuationPrefixes ties that to colours. Setting always_show_tags keeps the tag visible on every pass, so the expected header does not depend on the line before. The file writer is checked on the same passes, because it has no width and must receive the message whole however narrow the console is.

The boundary deserves its own test. At width 51 the 26 letters exactly fill the space after the 25 header cells, and the wrapping code cuts only when the message is longer than that space. The row must then be the header, the letters and a line end, with no closing reset. At width 50 one letter is left over and the message takes two rows, so the two tests together pin the comparison from both sides. Width 25 leaves no cell for the message, and width 0 means the writer never wraps; in both cases the message stays on one row, and I expect the same bytes as at 51.

The last gap is the header width itself. With tag_width at 0 the header shrinks to the badge and its space, 4 cells, and the present check only looks at a one-letter message in the file. I add a plain console of width 14 there, which again leaves 10 cells for the letters. If the view kept measuring from column 25, the space would be negative and the message would not be cut at all, so the comparison would fail.

Nothing in the program has to change for any of this. The expected values follow from the wrapping declarations and from header bytes that these tests already pin down, so I expect the new checks to pass as the code stands. I leave out wide characters and tabs: they probably take a different path from printable ASCII, and mixing them in here would make the hand-counted rows harder to trust.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "follow/session.h"
 #include "model/cli_args.h"
 #include "model/state.h"
@@ -30,9 +32,15 @@
     // writers because it reads the shared list when a line is rendered.
     void SetUp() override {
         args.all = true;
-        // The order matters, since console() and file() pick by index: 0 is the coloured writer of
-        // width 1000, 1 the plain one without a width.
-        writers.push_back(std::make_unique<CaptureWriter>(1000, true));
+        use_console(1000, true);
+    }
+
+    /// Replaces both writers by empty ones: a console of `width`, and the file.
+    void use_console(std::optional<int> width, bool show_colors) {
+        writers.clear();
+        // The order matters, since console() and file() pick by index: 0 is the console, 1 the
+        // plain writer without a width.
+        writers.push_back(std::make_unique<CaptureWriter>(width, show_colors));
         writers.push_back(std::make_unique<CaptureWriter>(std::nullopt, false));
     }
 
@@ -151,6 +159,46 @@
     }
 }
 
+/// A plain message of 26 columns, to be cut by narrow consoles.
+const std::string LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+// A plain message is cut to the columns that the header leaves free, and only on
+// the console: the file gets it whole.
+TEST_F(RenderTest, APlainMessageWrapsAtTheConsoleWidth) {
+    args.always_show_tags = true;
+    const std::string plain_header = "MyTag" + std::string(15, ' ') + "  D  ";
+    const std::string styled_header = "\x1b[91mMyTag               " + RESET + " \x1b[30;104m D " + RESET + " ";
+    // Width and rows: the header takes 25 columns, which leaves 1, 10, 13 and 25 for the letters.
+    const std::pair<int, int> cases[] = {{26, 26}, {35, 3}, {38, 2}, {50, 2}};
+    for (const auto& [width, rows] : cases) {
+        for (const bool show_colors : {true, false}) {
+            use_console(width, show_colors);
+            render("D/MyTag( 12): " + LETTERS);
+            const std::string& line = console().writes.at(0);
+            EXPECT_EQ(line, (show_colors ? styled_header : plain_header) +
+                                get_wrapped_indent(LETTERS, width, 25, show_colors, " ", Color::Black,
+                                                   log_level_badge_color(LogLevel::Debug)) +
+                                "\n")
+                << width;
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), rows) << width;
+            EXPECT_EQ(file().writes.at(0), plain_header + LETTERS + "\n") << width;
+        }
+    }
+}
+
+TEST_F(RenderTest, AMessageThatFitsOrHasNoRoomStaysOnOneRow) {
+    args.always_show_tags = true;
+    // 51 is the header and the letters exactly, 25 leaves the message no column, and 0 stands for
+    // no wrapping. Nothing is cut, so no reset follows the letters.
+    for (const int width : {51, 25, 0}) {
+        use_console(width, true);
+        render("D/MyTag( 12): " + LETTERS);
+        EXPECT_EQ(console().writes.at(0),
+                  "\x1b[91mMyTag               " + RESET + " \x1b[30;104m D " + RESET + " " + LETTERS + "\n")
+            << width;
+    }
+}
+
 // A stack frame's message (a tab, then printable ASCII) is emphasised and wrapped
 // on the console as the general wrapping does it to the emphasised text, at
 // every width; the file keeps the raw message, tab and all.
@@ -158,9 +206,7 @@
     args.always_show_tags = true;
     const std::string message = "\tat libcore.io.IoBridge.open(IoBridge.java:574)";
     for (const int width : {26, 30, 40, 54, 80, 200}) {
-        writers.clear();
-        writers.push_back(std::make_unique<CaptureWriter>(width, true));
-        writers.push_back(std::make_unique<CaptureWriter>(std::nullopt, false));
+        use_console(width, true);
         render("W/ActivityManager(  832): " + message);
         std::string styled;
         ASSERT_TRUE(style_message(message, MessageRole::FrameworkFrame, true, styled));
@@ -184,6 +230,14 @@
     render("W/Tag( 1): m");
     // The separator goes with the column: if it stayed, the row would start with two spaces.
     EXPECT_EQ(file().writes.at(0), " W  m\n");
+
+    // Wrapping counts from the shorter header too: 4 columns, which leaves 10 of the 14.
+    use_console(14, false);
+    render("W/Tag( 1): " + LETTERS);
+    EXPECT_EQ(console().writes.at(0), " W  " +
+                                          get_wrapped_indent(LETTERS, 14, 4, false, " ", Color::Black,
+                                                             log_level_badge_color(LogLevel::Warn)) +
+                                          "\n");
 }
 
 TEST_F(RenderTest, LettersOutsideTheSixAreShownWithTheirOwnLetter) {
